A ZIP-based document is told apart by its "mimetype" member only when that member comes first and its local header states its size. An EPUB packed in name order therefore stays a plain ZIP, or is labelled JAR when a META-INF/ folder entry leads. An OpenDocument file written as a stream, or a "mimetype" ending in a newline, also goes unrecognised. Recovered documents then carry the wrong type. Please recognise the known OpenDocument and EPUB media types in these cases too. Archives already recognised as JAR, DOCX, XLSX or PPTX by their contents should keep those types.

zipKind decides which exact type a ZIP gets, and an empty result keeps the type of the signature record. For OpenDocument and EPUB the decision rests on the first member alone: firstName must be "mimetype", and the text is read from firstData with a length of at most firstSize. The central directory is walked as well, but that loop looks only for [Content_Types].xml and the three part folders. A "mimetype" entry anywhere in the directory is passed over.

The formats do ask for "mimetype" to come first, so the present rule suits files from well-behaved writers. An EPUB that someone unpacks, changes and packs again with an ordinary ZIP tool often comes out in name order, though. The uppercase META-INF/ entry then leads, and "mimetype" lands near the end. Such a file opens in many readers, and a person who recovers it wants it back as an EPUB.

The META-INF/ case is worse than a missing type, because it gives a wrong one. The line after the mimetype block returns "JAR" when the first name is META-INF/MANIFEST.MF or just META-INF/. The manifest name is strong evidence of a JAR. The bare folder name is not, because EPUB and OpenDocument have a META-INF folder too. I therefore separate the two: the manifest still returns "JAR" at once, while the bare folder waits until the directory has been walked.

The second gap is the size. firstSize probably comes straight from the local header, and a writer that streams its output leaves that field at zero and puts the size after the data. readSome is then asked for zero bytes, the string_view is empty, no comparison matches and the function returns {}. A local header that holds 0xFFFFFFFF because the size is in a ZIP64 field fails differently: 128 bytes are read, and the text cannot equal a short media type. The central directory entry normally has the real size in both cases.

The loop already visits the directory entries, so it is the natural place to look. The entry gives the packed size at offset 20 and the position of the local header at offset 42. It does not give the start of the data directly, because the name and extra field of the local header lie in between, and that extra field can differ in length from the directory's copy. The new helper mediaTypeKindAt therefore reads the 30-byte local header, checks its PK signature and adds the two lengths found there.

I considered taking the size from a data descriptor after the first member instead. That would mean searching for where the data ends, and it would do nothing for a "mimetype" that is not first. I also considered calling any archive with META-INF/container.xml an EPUB, but that adds a second kind of evidence when the media type already states the answer exactly. One lookup in the directory covers both the order and the size.

Take an EPUB in name order whose first member is META-INF/ and whose "mimetype" has its local header at offset 5000 with no extra field. Under the present lines the function returns "JAR" before it reads the directory. Under the new lines the loop reaches the entry with a size of 20 and a header position of 5000. The data starts at 5000 + 30 + 8, which is 5038, and the 20 bytes there read application/epub+zip. The result is "EPUB".

Now take a streamed OpenDocument text whose "mimetype" is first, with a local size of 0. Today t is empty and the result is {}. With the change, the early return is skipped because firstSize is 0, and the directory entry supplies a size of 39 and a header position of 0. With no extra field the text is read from offset 38, and the result is "ODT". When the local header does state the size, the early return still reads the text directly, so that common case needs no walk of the directory.

Archives repacked by hand bring one more small problem: a "mimetype" saved from a text editor usually ends in a newline. The comparisons are exact, so application/epub+zip with a line feed after it matches nothing today. I strip trailing spaces, carriage returns and line feeds before comparing. This sits in mediaTypeKind, so a leading member and one found through the directory are treated alike.

The order of precedence needs care, because existing answers must hold. A leading "mimetype" still settles the matter, even when its text is unknown and part folders are present. A leading META-INF/ still means "JAR" unless a recognised media type is found, and it still wins over the part folders. An archive with [Content_Types].xml and a known part folder keeps its DOCX, XLSX or PPTX even if it also holds a "mimetype" further on. When none of these applies, mediaKind supplies the result, and it is empty for an ordinary ZIP.

Two details of the loop matter. I read size and headerAt from e next to n, x and c, before the name is read, because a span may not stay valid across another read in every FileBytes implementation; that still has to be checked. For the same reason the "mimetype" test comes after the part folder tests, since it reads elsewhere in the file and name is not needed afterwards. The walk keeps its existing bound of kMaxCentralDirectoryRead, and a header position that leads nowhere simply yields an empty type. The extra cost is that an archive led by META-INF/ now has its directory walked.

Tests can use SpanFileBytes with small archives built in memory. They should pin "EPUB" for a "mimetype" placed last, both after META-INF/ and after an ordinary member, and "ODT" for a leading member with local size 0. They should also cover the trailing newline. On the other side, META-INF/ without a "mimetype" must stay "JAR", a word/ archive with content types and a late "mimetype" must stay "DOCX", and an unknown media type must leave refinedKey empty in an otherwise ordinary ZIP. The length in the result should be asserted alongside, since this change concerns the type alone.

@@ -20,38 +20,66 @@
     return m <= 20 || m == 93 || m == 95 || m == 96 || m == 97 || m == 98 || m == 99;
 }
 
-// The type a ZIP's own members give it, from its first member and the central directory.
+// The type that the text of a "mimetype" member names: OpenDocument and EPUB store their media
+// type there, uncompressed. Empty for any other text.
+std::string mediaTypeKind(FileBytes& bytes, std::uint64_t data, std::uint32_t size)
+{
+    const Bytes type = bytes.readSome(data, std::min<std::uint32_t>(size, 128));
+    std::string_view t(reinterpret_cast<const char*>(type.data()), type.size());
+    // A member written with a text editor ends in a newline.
+    while (!t.empty() && (t.back() == '\n' || t.back() == '\r' || t.back() == ' ')) t.remove_suffix(1);
+    if (t == "application/vnd.oasis.opendocument.text") return "ODT";
+    if (t == "application/vnd.oasis.opendocument.spreadsheet") return "ODS";
+    if (t == "application/vnd.oasis.opendocument.presentation") return "ODP";
+    if (t == "application/vnd.oasis.opendocument.graphics") return "ODG";
+    if (t == "application/epub+zip") return "EPUB";
+    return {};
+}
+
+// The same for a member found through the central directory, whose entry holds the size even
+// where the local header does not. The local header tells where the data begins.
+std::string mediaTypeKindAt(FileBytes& bytes, std::uint64_t headerAt, std::uint32_t size)
+{
+    const Bytes h = bytes.read(headerAt, 30);
+    if (h.empty() || !bytesEqual(h, 0, "PK\x03\x04")) return {};
+    return mediaTypeKind(bytes, headerAt + 30 + readLe16(h, 26) + readLe16(h, 28), size);
+}
+
+// The type a ZIP's own members give it, from its first member and the central directory. The
+// telling member need not come first: an EPUB packed again by hand is often in name order.
 std::string zipKind(FileBytes& bytes, std::string_view firstName, std::uint64_t firstData, std::uint32_t firstSize,
                     std::uint64_t cdOffset, std::uint64_t cdSize)
 {
-    if (firstName == "mimetype") {
-        // OpenDocument stores its media type uncompressed as the first member.
-        const Bytes type = bytes.readSome(firstData, std::min<std::uint32_t>(firstSize, 128));
-        const std::string_view t(reinterpret_cast<const char*>(type.data()), type.size());
-        if (t == "application/vnd.oasis.opendocument.text") return "ODT";
-        if (t == "application/vnd.oasis.opendocument.spreadsheet") return "ODS";
-        if (t == "application/vnd.oasis.opendocument.presentation") return "ODP";
-        if (t == "application/vnd.oasis.opendocument.graphics") return "ODG";
-        if (t == "application/epub+zip") return "EPUB";
-        return {};
-    }
-    if (firstName == "META-INF/MANIFEST.MF" || firstName == "META-INF/") return "JAR";
+    // A leading "mimetype" settles the type; where its local header does not state its size, the
+    // central directory does.
+    const bool mimetypeFirst = firstName == "mimetype";
+    if (mimetypeFirst && firstSize != 0 && firstSize != 0xFFFFFFFF)
+        return mediaTypeKind(bytes, firstData, firstSize);
+    if (firstName == "META-INF/MANIFEST.MF") return "JAR";
     // Office Open XML: [Content_Types].xml, with the part folder naming the application.
     bool contentTypes = firstName == "[Content_Types].xml";
     std::string kind;
+    std::string mediaKind;  // what a "mimetype" member says, wherever it stands
     for (std::uint64_t at = cdOffset, end = cdOffset + std::min(cdSize, kMaxCentralDirectoryRead); at + 46 <= end;) {
         const Bytes e = bytes.read(at, 46);
         if (e.empty() || !bytesEqual(e, 0, "PK\x01\x02")) break;
         const std::uint16_t n = readLe16(e, 28), x = readLe16(e, 30), c = readLe16(e, 32);
+        const std::uint32_t size = readLe32(e, 20), headerAt = readLe32(e, 42);
         const Bytes nameBytes = bytes.read(at + 46, n);
         const std::string_view name(reinterpret_cast<const char*>(nameBytes.data()), nameBytes.size());
         if (name == "[Content_Types].xml") contentTypes = true;
         if (kind.empty() && name.starts_with("word/")) kind = "DOCX";
         if (kind.empty() && name.starts_with("xl/")) kind = "XLSX";
         if (kind.empty() && name.starts_with("ppt/")) kind = "PPTX";
+        if (mediaKind.empty() && name == "mimetype") mediaKind = mediaTypeKindAt(bytes, headerAt, size);
         at += 46 + n + x + c;
     }
-    return contentTypes ? kind : std::string();
+    if (mimetypeFirst) return mediaKind;
+    // A leading META-INF folder means a JAR, unless a media type says otherwise: EPUB and
+    // OpenDocument have that folder too, and it sorts before their other members.
+    if (firstName == "META-INF/") return mediaKind.empty() ? std::string("JAR") : mediaKind;
+    if (contentTypes && !kind.empty()) return kind;
+    return mediaKind;
 }
 
 }  // namespace
